CsvReader only treats a line feed alone as a record's end, so CSV with the CRLF line ends that RFC 4180 describes leaves a stray carriage return in an unquoted last field. Read such records cleanly, so that an empty last field comes out as NULL.

When feed finds a line feed outside quotes, it hands split the bytes from start up to at, so just the line feed is left off. If the line ended with CRLF, the carriage return is still the last byte of that view. For "a,b\r\n" split receives "a,b\r", and an unquoted last field then reads as "b\r". The case "a,\r\n" is worse: the last field should be empty and therefore NULL, but it arrives as a text holding one carriage return, which is easy to mistake for real data.

I want to take off one trailing carriage return at the point where feed has just established that the line feed ends a record. That position is outside quotes, and a carriage return is no quote character, so one directly before the line feed is outside quotes too. It therefore cannot belong to a quoted value. Dropping carriage returns as bytes enter pending_ would look simpler, but it would damage quoted values that contain CRLF. Doing it in split would blur the present arrangement, in which split gets a record without its line end.

With the new lines, "a,b\r\n" reaches split as "a,b", and "a,\r\n" reaches it as "a,", whose last field is NULL. A record ended by a line feed alone is passed on as it is today. The one visible difference for a caller is that an unquoted value ending in a carriage return right before the line feed loses that byte. Data from COPY is not affected, because it quotes a field that holds a carriage return, and append_csv_field does the same. Written records still end with kCsvLineEnd.

A CRLF pair cut between two calls needs no extra state, since the carriage return waits in pending_ until the line feed arrives. A test should pin down both examples in pieces of every size, a quoted field containing CRLF that stays whole, and "a\r\r\n", which keeps one carriage return because a single one is taken off.

@@ -37,6 +37,20 @@
   out.push_back(kCsvLineEnd);
 }
 
+namespace {
+
+// Takes the CR of a CRLF line end off a record whose LF is already gone. RFC 4180 ends lines with
+// CRLF, while COPY sends LF alone. The LF was found outside quotes, so a CR right before it is
+// outside quotes too and is no part of a quoted value; COPY and append_csv_field quote any field
+// that holds a CR. Example: for the line "a,\r\n" this turns "a,\r" into "a,", whose last field is
+// NULL and not a text of one CR.
+std::string_view without_trailing_cr(std::string_view record) {
+  if (record.ends_with('\r')) record.remove_suffix(1);
+  return record;
+}
+
+}  // namespace
+
 void CsvReader::feed(std::string_view bytes, const OnRecord& on_record) {
   pending_.append(bytes);
   const char* data = pending_.data();
@@ -69,8 +83,9 @@
       i = at + 1;
       continue;
     }
-    // A line feed outside quotes ends the record, which is split without its line end.
-    split(std::string_view(data + start, at - start), on_record);
+    // A line feed outside quotes ends the record, which is split without its line end, be that LF
+    // or CRLF. A CR that came in an earlier piece than its LF is still in pending_ here.
+    split(without_trailing_cr(std::string_view(data + start, at - start)), on_record);
     start = i = at + 1;
   }
   // Completed records are dropped and scanned_ is rebased to what remains. Example: for "a,b\nc,"
